When replaceFile puts a new file in the place of an existing regular file, the result has the permissions and group of the new file, and those of the old one are lost. A recording that its owner made writable for a group, or read-only, silently stops being so after one save. Replacing a regular file should keep its read, write and execute permissions and its group, from the moment the new file appears under the name. If the system refuses the group, the old group's permissions must not pass to another group. A refusal must not make the replacement fail.

At present replaceFile looks at the target with lstat, but uses the result for one question only: whether a regular file stands there with which the names can be exchanged. Either way of replacing, the exchange through renameat2 or the plain rename, moves a whole inode under the target's name. The mode and the group belong to the inode, so the name ends up with whatever the replacement was created with, and the old values disappear with the old file.

This matters because src/wave/file_io.cpp saves in just this manner: it creates a temporary file beside the target and then calls replaceFile. For the user this is saving over the same file, and nothing suggests that a save also resets who may write to it. An in-place write would leave both properties alone, so the loss is a side effect of replacing in one step.

Take a target with mode 0664 and group 100, and a replacement with mode 0644 and group 1000, which is probably what a common umask gives. With the present lines the file ends up as 0644 with group 1000, and the other members of group 100 can no longer write to it. With the new lines lchown sets group 100, chmod sets 0664, and only then do the names change. A target with mode 0444 and the same group as the replacement becomes 0644 today and stays 0444 afterwards.

The natural place is replaceFile itself and not its callers. It knows both names at the moment of replacing, and it already examines the target. The alternative is to give the creating functions a mode to start from, but they do not know which file the new one will replace, and their declarations would have to change. Inside replaceFile the signature stays as it is, and every caller gains the behaviour.

The order is important. The permissions have to be set on the replacement before the exchange or the rename, because the function replaces a file in one step. Setting them afterwards would leave a short time in which a reader finds the new content with the wrong mode, and a crash in that time would make the wrong mode permanent. The price is that a failed rename leaves the replacement with an adjusted mode and group, which is harmless for a temporary file that never reached its destination.

The group needs more care than the mode. An ordinary user may give a file only to a group of which he is a member, so lchown can fail with EPERM when the target belongs to another group. Copying the mode unchanged would then apply the group permissions to the replacement's own group, for which they were never meant. Members of that group counted as others for the old file, so groupAsOthers gives the group the permissions of others. For 0664 this yields 0644, and for 0640 it yields 0600.

The group is set before the mode, since the mode depends on whether setting the group worked. Both calls are skipped when there is nothing to change: lchown when the group ids are equal, chmod when the permission bits already match. In the common case of a user's own file with default permissions, a save therefore costs one additional lstat, on the replacement, and no further write to the inode.

A refusal must not become a failed save. Some file systems have no permissions of their own and reject chmod, and losing a recording over that would be far worse than losing a mode. So carryAccess returns nothing, and a failure of chmod leaves the replacement's own mode, which is today's result. The error that replaceFile returns still comes from rename alone, because lastError is evaluated after that call has failed and errno is then its own.

Only the bits in S_IRWXU, S_IRWXG and S_IRWXO are carried. The set-id and sticky bits have no meaning for the files that the game writes, and the system clears some of them on a write anyway. The owner is not carried either, since an ordinary user cannot give a file away. Access control lists and extended attributes stay outside this change: they need interfaces specific to each system and rules of their own.

What stands at the target decides whether anything is carried. With no file there, the replacement keeps the mode it was created with, as now. A symbolic link is not followed, because the examination uses lstat, so the link is itself replaced by a plain rename, again as now. If the replacement is missing, carryAccess finds no regular file and returns, and rename then reports the missing file as before.

The target's examination has to move out of the RENAME_EXCHANGE block, because the plain rename loses the permissions just as the exchange does, and builds without the exchange need it too. Three places now ask for the status of a regular file at a path without following a link: the target, the replacement and isOwnRegularFile. One helper, regularFileAt, answers all three. For isOwnRegularFile the conditions are the same as before: lstat succeeds, the file is regular, and its st_uid equals the effective user id.

A test should create a target, set it to 0664, replace it with a file of mode 0644, and expect 0664 together with the new content. A second case with 0444 shows that a read-only target is still replaced without an error and stays read-only. A case without a target should pin down that the replacement keeps its own mode, and a case with a link at the target that the mode of the file behind the link is not taken over. The refused group is harder to cover, because it needs a file of a foreign group, which a test run as an ordinary user cannot create for itself.

@@ -29,6 +29,42 @@
     if (S_ISDIR(mode)) return OpenRefusal::folder;
     if (!S_ISREG(mode)) return OpenRefusal::notRegularFile;
     return OpenRefusal::none;
+}
+
+// What the system tells of the regular file at `path` itself (a link is not
+// followed); empty when no such file is there or it cannot be looked at.
+std::optional<struct stat> regularFileAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Who may read, write and execute a file: the part of its mode that a
+// replacement takes over. The set-id and sticky bits are left out.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// `permissions` for a file that could not be given the group they were meant
+// for: its own group was among the others before, and gets what they get.
+mode_t groupAsOthers(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the file at `path` the group and the permissions of `model`, as far as
+// the system lets us: a user may hand a file only to a group of his own, and
+// some file systems keep no permissions. A refusal is no error, for the
+// content of a file matters more than its mode.
+void carryAccess(const struct stat& model, const std::string& path) {
+    const std::optional<struct stat> present = regularFileAt(path);
+    if (!present) return;
+
+    // The group comes first: the permissions depend on whether it was kept.
+    mode_t permissions = model.st_mode & permissionBits;
+    if (present->st_gid != model.st_gid &&
+        ::lchown(path.c_str(), static_cast<uid_t>(-1), model.st_gid) != 0) {
+        permissions = groupAsOthers(permissions);
+    }
+    if ((present->st_mode & permissionBits) != permissions) ::chmod(path.c_str(), permissions);
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
 }
 
 bool isOwnRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    const std::optional<struct stat> info = regularFileAt(path);
+    return info && info->st_uid == ::geteuid();
 }
 
 // ---------------------------------------------------------------- writing
@@ -139,6 +175,10 @@
 
 // ---------------------------------------------------------------- replacing
 
+// The new file is another file to the system, with a group and permissions of
+// its own: those of the regular file it replaces are carried over to it first,
+// while it still has its own name, so that no reader finds it without them.
+//
 // Over an existing file the two names are exchanged and the old file, now
 // under the replacement's name, is removed: renaming over it makes ext4 write
 // the new file out at once (its safeguard for replace-by-rename), and every
@@ -146,9 +186,10 @@
 // with, or the file system cannot exchange names, a plain rename does the
 // same job.
 std::error_code replaceFile(const std::string& replacement, const std::string& file) {
+    const std::optional<struct stat> target = regularFileAt(file);
+    if (target) carryAccess(*target, replacement);
 #ifdef RENAME_EXCHANGE  // glibc's; emscripten's in-memory files have no disk to wait for
-    struct stat target {};
-    if (::lstat(file.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+    if (target &&
         ::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(replacement.c_str());
         return {};
